The multiplayer screenshot test follows the second player only as far as his arrival. Once the sheet with two rows has been captured, the run ends, so a host sheet that kept showing a departed player would go unnoticed.

Please extend the run in both screen modes: the second player leaves while the host's session stays open, and the host's sheet is captured and checked again. The host's row, the title and the column layout must still be right, and the leaver's name and chat line must be gone from the sheet's picture. The existing checks must stay as strict as they are.

The player thread ends with the capture of the lobby. It starts the peer, waits for its chat line, waits another 1500 ms and calls shot(seen.lobby, "lobby"), and then the lambda returns. PlayWinMain then closes the window, so the host's game ends while the second player is still in the session. The peer's departure is therefore part of the clean-up, and the host's sheet is not captured after it.

That leaves half of the session sheet's work unchecked. The interface of the session code says that a departing player's row goes and that the pump reports PUMP_PLAYER_LEFT so that its caller rebuilds the sheet. If that rebuild were missed, or if old text stayed on the picture, this test would still pass, because the last picture it looks at is the one with two rows.

The means for a departure are mostly there already. Stop closes the peer's standard input, and the peer's main loop takes that as its signal to leave. But Stop also reaps the process and is meant for the end of every path, so it does not fit in the middle of the player's script. I want a step that closes the input, waits until the peer confirms that it has left, and leaves the reaping to Stop.

So Peer gets a Leave member with a time limit. The closing of the input moves into a small CloseInput that Leave and Stop share. Because CloseInput sets in to -1, the later call from Stop finds nothing to close, and the descriptor is not closed twice. Stop keeps its 5 s of grace and its kill for a peer that hangs, so a failed departure does not leave a process behind.

The confirmation has to come from the peer itself. At present it calls LeaveSession and EndSessionLink and says nothing afterwards. I let it say LEFT after EndSessionLink, when its link is closed as well. WaitFor can then look for that line in the same way as it looks for "PEER CHAT", and I use the same 30 s limit. If the peer dies early instead, its output ends and the wait ends with it.

The wording of that line matters, because the peer's loop probably already prints a line saying HOST LEFT when the host goes away. With the prefix that line reads "PEER HOST LEFT", which does not contain "PEER LEFT", so the wait cannot be satisfied by it. The two lines stay distinguishable without a new format.

The same distinction gives a useful check. In the new script the host's session must outlive the second player, so the peer's output must not contain HOST LEFT at all. If the host's session ended first, the peer would still go through LeaveSession and print LEFT, and the departure would look successful. Searching peer.seen for "HOST LEFT" separates those two cases.

For the new capture I want the checks that hold however many players are listed: the sheet's picture at its corner, the title, a printed name in each occupied row, and no text across the lines between columns. These stand inline in the lobby block today. Copying them would give two lists that can drift apart, so I move them into ExpectSessionSheet, which takes the number of players. The lobby passes 2 and the later capture passes 1.

Nothing in the lobby block becomes weaker through this. The threshold stays at more than 20 differing pixels, the key-colour count must still be 0, and the column positions from 5600 to 23600 are the same. The checks that belong to two players stay in the block itself: the chat line in the second row, the empty name box of the third row and the empty chat box in the host's row.

The empty second row needs care. DifferOver compares what lies past the picture's edges with the screen before the sheet came, and that suits a sheet drawn for the first time. A rebuilt sheet probably does not repaint the area beyond its picture, so old text there could remain without the rebuild being wrong. I therefore use Differ, which clips the box to the picture, and the task asks for exactly that area.

I also take 2 pixels off each side of the two boxes with Inset. The host's row sits directly above, and an item there may reach slightly into the next row's box, for instance with a frame around the item in focus. A name or a chat line is far larger than that margin, so text left in the row would still be counted.

Two concrete cases show the difference. Suppose the host's sheet goes on showing Swift and "Tally ho" on its picture after he has left: the present test ends before that moment and passes, while the new one counts more than 0 differing pixels in those boxes, where 0 is expected, and fails. Suppose instead that the sheet is rebuilt correctly: ExpectSessionSheet with 1 finds the host's name in row 0, and both boxes of row 1 match the picture exactly.

Timing follows the rest of the script. After the peer's confirmation the host still has to take the message and redraw, so the player waits 2000 ms, and shot then probably waits for a steady screen as it does for the other captures. If the peer does not confirm, the player returns with the peer's output in peerWhy, and ASSERT_TRUE on peerLeft reports it before an empty capture is examined. That assertion comes after the lobby block, so a failed departure does not hide the result for two players.

I considered starting another peer afterwards to see the freed row filled again. That would test the assignment of numbers more than the departure, and it would lengthen both runs by another process, so I leave it out. What remains is to bring the comments up to date: the opening description should tell of the departure, and the comment that speaks of four screens has to say five. The new picture is kept under the name "left" next to the others, so that a failure can be looked at.

@@ -9,7 +9,9 @@
 // second player over ENet on 127.0.0.1 (this program again, run as the peer
 // below: the game's own session code finds the session, joins, asks for a
 // number, announces itself and sends a chat line), and the sheet shows two
-// rows. Each screen is checked by the colours at its items and kept in the
+// rows. Then the second player is told to leave, and the sheet, the host's
+// session still open, shows the host's row alone.
+// Each screen is checked by the colours at its items and kept in the
 // build tree (tests/ui/sessionshot<what>.ppm at 1024 x 768,
 // tests/ui/sessionshot<what>640.ppm at 640 x 480). Needs an X display
 // (ctest runs it under xvfb-run at 1280 x 1024).
@@ -219,6 +221,25 @@
   return n;
 }
 
+// What the session sheet shows however many players it lists: its picture,
+// its title, a name in each of the first `players` rows, and no text across
+// the line between two columns.
+void ExpectSessionSheet(const Mode& m, const Shot& s, const Picture& p, const Shot& before, int players) {
+  EXPECT_EQ(Differ(s, p, 0, 0, {0, 0, 8, 8}), 0) << "the sheet's picture does not show";
+  EXPECT_GT(DifferOver(s, p, before, PxBox(m, kSessionTitle)), 20) << "no title";
+  for (int i = 0; i < players; ++i) {
+    const Box name = PxBox(m, kRowName(i));
+    EXPECT_GT(DifferOver(s, p, before, name), 20) << "no name in row " << i;
+    EXPECT_EQ(KeySpecks(s, p, 0, 0, name), 0) << "the name in row " << i << " specked";
+  }
+  // Each column's texts, its head's too, stay in the column: nothing is
+  // printed on the two pixels where one column meets the next.
+  const Box rows = PxBox(m, {0, 10960, 0, kRowName(SESSIONSHEET_ROWS).y - 10960});
+  for (int x : {5600, 7200, 18000, 20000, 21600, 23600})
+    EXPECT_EQ(DifferOver(s, p, before, {m.Px(x) - 1, rows.y, 2, rows.h}), 0)
+        << "a text across the line between columns at " << x;
+}
+
 // A peer's lines as it prints them ("PEER ..."), read as they come.
 struct Peer {
   pid_t pid = -1;
@@ -310,11 +331,21 @@
     }
     return true;
   }
+  // Its input closed: the sign for it to leave the session.
+  void CloseInput() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+  // Tells it to leave and waits (at most `limit`) until it says that it has;
+  // Stop still reaps it.
+  bool Leave(std::chrono::milliseconds limit) {
+    CloseInput();
+    return WaitFor("PEER LEFT", limit);
+  }
   // Lets it leave (its input closed), then kills whatever is left after 5 s,
   // and reaps it. Every path of the test comes here.
   void Stop() {
-    if (in >= 0) close(in);
-    in = -1;
+    CloseInput();
     if (pid > 0) {
       const auto end = Clock::now() + 5s;
       while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -339,9 +370,9 @@
 };
 
 struct Seen {
-  bool menu = false, wideMenu = false, peerJoined = false;
+  bool menu = false, wideMenu = false, peerJoined = false, peerLeft = false;
   std::string peerWhy;
-  Shot connection, sessions, name, lobby;
+  Shot connection, sessions, name, lobby, left;
 };
 
 int Play(const Mode& mode, Seen& seen, Peer& peer) {
@@ -397,10 +428,18 @@
     }
     std::this_thread::sleep_for(1500ms);
     shot(seen.lobby, "lobby");
+    // The second player leaves; the host's sheet stays open.
+    seen.peerLeft = peer.Leave(30s);
+    if (!seen.peerLeft) {
+      seen.peerWhy = "the peer, told to leave, said: " + peer.seen;
+      return;
+    }
+    std::this_thread::sleep_for(2000ms);
+    shot(seen.left, "left");
   });
 }
 
-// The four screens in the mode, each checked where its items lie.
+// The five screens in the mode, each checked where its items lie.
 void ShowsTheSheets(const Mode& mode) {
   Picture connection, sessions, name, lobby;
   if (!connection.Load("PREFS", CONNECTIONSHEET_PICTURE) || !sessions.Load(SESSIONLISTSHEET_PICTURE) ||
@@ -465,23 +504,28 @@
     const Shot& s = seen.lobby;
     ASSERT_TRUE(s.Whole(mode));
     const Shot& before = seen.name;
-    EXPECT_EQ(Differ(s, lobby, 0, 0, {0, 0, 8, 8}), 0) << "the sheet's picture does not show";
-    EXPECT_GT(DifferOver(s, lobby, before, px(kSessionTitle)), 20) << "no title";
     // The host's row and the second player's, with his chat line; no third.
-    for (int i : {0, 1}) {
-      EXPECT_GT(DifferOver(s, lobby, before, px(kRowName(i))), 20) << "no name in row " << i;
-      EXPECT_EQ(KeySpecks(s, lobby, 0, 0, px(kRowName(i))), 0) << "the name in row " << i << " specked";
-    }
+    ExpectSessionSheet(mode, s, lobby, before, 2);
     EXPECT_GT(DifferOver(s, lobby, before, px(kRowChat(1))), 20) << "no chat line in the second row";
     EXPECT_EQ(KeySpecks(s, lobby, 0, 0, px(kRowChat(1))), 0) << "the chat line specked";
     EXPECT_EQ(DifferOver(s, lobby, before, px(kRowName(2))), 0) << "a name in the third row";
     EXPECT_EQ(DifferOver(s, lobby, before, px(kRowChat(0))), 0) << "a chat line in the host's row";
-    // Each column's texts, its head's too, stay in the column: nothing is
-    // printed on the two pixels where one column meets the next.
-    const Box rows = px({0, 10960, 0, kRowName(SESSIONSHEET_ROWS).y - 10960});
-    for (int x : {5600, 7200, 18000, 20000, 21600, 23600})
-      EXPECT_EQ(DifferOver(s, lobby, before, {mode.Px(x) - 1, rows.y, 2, rows.h}), 0)
-          << "a text across the line between columns at " << x;
+  }
+  ASSERT_TRUE(seen.peerLeft) << seen.peerWhy;
+  // He left because he was told to, not because the session ended under him.
+  EXPECT_EQ(peer.seen.find("HOST LEFT"), std::string::npos) << "the host's session ended before the peer left it";
+  {
+    SCOPED_TRACE("the session sheet once the second player has left (tests/ui/sessionshotleft" + suffix);
+    const Shot& s = seen.left;
+    ASSERT_TRUE(s.Whole(mode));
+    ExpectSessionSheet(mode, s, lobby, seen.name, 1);
+    // His row went with him. Only the sheet's picture is looked at: what lies
+    // beyond it the sheet leaves as it was. The margin keeps clear of the
+    // host's row just above.
+    for (const Rect& r : {kRowName(1), kRowChat(1)}) {
+      const Box b = Inset(px(r), 2);
+      EXPECT_EQ(Differ(s, lobby, 0, 0, b), 0) << "the leaver's text still in the box at " << b.x << "," << b.y;
+    }
   }
 }
 
@@ -550,6 +594,8 @@
   }
   LeaveSession(Session);
   EndSessionLink(Session);
+  // The host's sheet is looked at again once this line has come.
+  say("LEFT");
 }
 
 }  // namespace
